When a receive in the channel tests has the wrong outcome, the failure says little. Reading the value of a failed receive throws, and the test stops there. Reading the error of a successful receive is undefined behaviour, so that check cannot be trusted. In the many-producers test, an unexpected error ends the process while workers are still joinable, and a lost or repeated value is reported without saying which value it was. A failed value or error check should state the wanted and the actual outcome, and the many-producers test should finish and identify the affected value and its thread.

A receive returns std::expected<T, RecvError>, so it holds either a value or one of the two errors, Empty and Disconnected. The tests exist to keep these three outcomes apart, but the checks assume the outcome before they compare it. They call value() when they hope for a value and error() when they hope for an error. This works while the channel behaves and goes wrong exactly when it does not, which is when a test's output matters.

Take the first receive in DeliversInOrderThenReportsEmpty, and suppose the channel lost both queued values. Then try_recv() returns Empty, and value() throws std::bad_expected_access<RecvError>. GoogleTest reports an exception from the test body, the remaining receives never run, and nothing in the report names Empty. With the new check, the same receive fails with the text "wanted value 1, got Empty", and the test goes on to its next two lines.

The opposite case is worse. error() has the precondition that no value is held, so calling it on a receive that delivered something is undefined behaviour. If a leftover value sits in the queue where the test wants Empty, the comparison reads whatever the storage contains. RecvError::Empty is the first enumerator and therefore 0, so a leftover int 0 could even compare equal in practice. The fix has to look at whether a value is held before it touches either side.

Even a well-defined mismatch reads badly today. RecvError is a scoped enumeration and channel.hpp gives it no stream operator, so GoogleTest probably prints the two sides as raw bytes. Someone reading the log then has to map those bytes back to enumerators. I want the words Empty and Disconnected in the message, because these are the terms in which the tests are written.

I considered writing only a PrintTo overload for RecvError. It would have to live in quilldesk itself, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. A second test file that prints RecvError without the overload would then risk a one-definition-rule violation. It would also leave the throwing value() and the undefined error() as they are. Two small predicates that return testing::AssertionResult solve all of this locally, so I prefer them: delivers for a wanted value and reports for a wanted error.

Both predicates share outcome_of, which turns a receive into text, either "value " followed by the printed value or the name of the error. delivers takes the wanted value as its own template parameter, because one test compares a received std::string with the literal "a", and a single parameter could not be deduced from both. PrintToString handles int, std::string and the literal alike. No new include is needed, since channel.hpp includes <expected> for its own return types and <string> is already used by these tests.

The many-producers loop has a different problem. If recv() returned an error other than Disconnected, ASSERT_EQ would return from the test at once. The vector of std::thread objects would then be destroyed while its threads are still joinable, which calls std::terminate and takes the other tests in the process down with it. A non-fatal check fails the test just as surely, and the break that already follows it leaves the loop, so control reaches the join. The workers can finish at that point, because send() never blocks.

The final loop over seen checks the right thing but throws away the useful part. If value 7321 is lost, the present line reports a count of 0 where 1 is wanted, and nothing more. Iterating by index lets the message add "value 7321, sent by thread 1", since 7321 / 5000 is 1. A repeated value shows its count of 2 together with the same identification. That tells a reader whether the damage sits in one producer's range or is spread across several.

I keep one check per value instead of collecting the bad ones into a summary. The condition stays exactly as strict, and a run that loses many values prints as many failures as the present loop does. The thread number is computed from the value and not recorded by the workers, so the producers and their interleaving are unaffected.

None of this changes what counts as a pass. Each converted check wants the same value or the same error as before, and the order of the receives is unchanged, which matters because every successful receive consumes from the queue. The only difference in control flow is that a failed check lets the test continue, so one failure may be followed by others that stem from it. I accept that, because the first message now states the actual outcome. The timeout test needs the same treatment, since recv_for() could also hand back a value where Empty is wanted.

@@ -19,6 +19,39 @@
 namespace quilldesk {
 namespace {
 
+const char* name_of(RecvError error) {
+  switch (error) {
+    case RecvError::Empty:
+      return "Empty";
+    case RecvError::Disconnected:
+      return "Disconnected";
+  }
+  return "unknown RecvError";
+}
+
+// Names which of the three outcomes a receive had, with the value if there is one.
+template <typename T>
+std::string outcome_of(const std::expected<T, RecvError>& got) {
+  if (!got) return name_of(got.error());
+  return "value " + ::testing::PrintToString(*got);
+}
+
+// delivers and reports look at which side is held before they read it: value() throws when there
+// is an error, and error() is undefined when there is a value. A mismatch names both outcomes.
+template <typename T, typename Want>
+::testing::AssertionResult delivers(const std::expected<T, RecvError>& got, const Want& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted value " << ::testing::PrintToString(want) << ", got " << outcome_of(got);
+}
+
+template <typename T>
+::testing::AssertionResult reports(const std::expected<T, RecvError>& got, RecvError want) {
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << name_of(want) << ", got " << outcome_of(got);
+}
+
 // The zero timeout makes poll return at once, so false means "not readable at this moment".
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -29,9 +62,9 @@
   auto [tx, rx] = make_channel<int>();
   ASSERT_TRUE(tx.send(1));
   ASSERT_TRUE(tx.send(2));
-  EXPECT_EQ(rx.try_recv().value(), 1);
-  EXPECT_EQ(rx.try_recv().value(), 2);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  EXPECT_TRUE(delivers(rx.try_recv(), 1));
+  EXPECT_TRUE(delivers(rx.try_recv(), 2));
+  EXPECT_TRUE(reports(rx.try_recv(), RecvError::Empty));
 }
 
 TEST(Channel, DisconnectedOnlyAfterAllSendersGoneAndQueueDrained) {
@@ -40,12 +73,12 @@
     auto second = tx;
     ASSERT_TRUE(second.send("a"));
   }
-  EXPECT_EQ(rx.try_recv().value(), "a");
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);  // tx still alive
+  EXPECT_TRUE(delivers(rx.try_recv(), "a"));
+  EXPECT_TRUE(reports(rx.try_recv(), RecvError::Empty));  // tx still alive
   ASSERT_TRUE(tx.send("b"));
   { auto gone = std::move(tx); }
-  EXPECT_EQ(rx.try_recv().value(), "b");
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(delivers(rx.try_recv(), "b"));
+  EXPECT_TRUE(reports(rx.try_recv(), RecvError::Disconnected));
 }
 
 TEST(Channel, SendFailsOnceReceiverIsDropped) {
@@ -95,7 +128,8 @@
   while (true) {
     auto v = rx.recv();
     if (!v) {
-      ASSERT_EQ(v.error(), RecvError::Disconnected);
+      // Not ASSERT: returning here would destroy joinable threads, which terminates the process.
+      EXPECT_TRUE(reports(v, RecvError::Disconnected)) << "after " << received << " values";
       break;
     }
     ++seen[*v];
@@ -104,12 +138,14 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(received, kThreads * kPerThread);
   // One lost and one repeated value would leave the total right, hence the check per value.
-  for (int count : seen) EXPECT_EQ(count, 1);
+  for (int value = 0; value < kThreads * kPerThread; ++value) {
+    EXPECT_EQ(seen[value], 1) << "value " << value << ", sent by thread " << value / kPerThread;
+  }
 }
 
 TEST(Channel, RecvForTimesOutAsEmpty) {
   auto [tx, rx] = make_channel<int>();
-  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5)).error(), RecvError::Empty);
+  EXPECT_TRUE(reports(rx.recv_for(std::chrono::milliseconds(5)), RecvError::Empty));
 }
 
 }  // namespace
